bench_puck silently runs its 240-second default when SECONDS is mistyped or too small, or when --count lacks its title. It also accepts items that end before the measured minute does. Such arguments should be refused with a usage message and exit code 1, so figures match the request.

The only check on SECONDS today is std::atoi(argv[1]) > 30. An argument that fails it is dropped without a word, and the benchmark goes on with the default of 240 seconds that the header comment names. So "abc" and "20" both produce figures for an item nobody asked for. The same happens to --count without a title: the first condition needs argc > 2, so the word falls through to atoi, gives 0, and a full benchmark runs where a script expects one count line. In the other direction, atoi stops at the first non-digit, so "300x" passes as 300.

The bound of 30 is also wrong for what is measured. The minute starts at kStart, 15 s into the item, so it ends at 75 s. With "40" the present line sets kDuration to 400000000, and the last 35 seconds of the minute lie past the end of the item. The frames there probably carry a negative remaining time and a ring beyond its full turn, which the player should not normally show.

I parse with std::strtol and check its end pointer, so the whole argument has to be a number, and I compare the resulting length with kStart + kTicks * kTick rather than with another literal. The limit then follows the constants if they change. Raising a short value to the minimum would be possible, but it would again measure something other than the request, so refusing is better. Exit code 1 matches what the header comment already gives for a failed --count. A lone --count needs no branch of its own, because it is not a number and gets the same usage line.

With the new lines, "40", "abc", "300x" and an empty argument print the usage and return 1 before GDI+ starts. "75" is accepted, since the minute then ends exactly with the item, and "74" is refused; a test should pin down that pair. "240" still gives 2400000000, and a run without arguments keeps the default. A number too large for long becomes LONG_MAX, whose product with kSecond still fits in int64_t. It still has to be checked that bench/run passes no length below 75 and no empty argument.

@@ -5,6 +5,8 @@
 // picture alone, and UpdateLayeredWindow alone. It counts how many of the minute's
 // pictures differ from the one before, and how many the painter painted and handed over.
 //   bench_puck.exe [SECONDS]
+// SECONDS is a whole number of at least 75, as the minute starts 15 s into the item;
+// with any other argument it prints its usage and exits 1.
 // With --count it asks the running program's puck, the window titled TITLE, how often
 // it updated its window so far, and prints that count and the time of asking (the
 // system's tick count in ms), for bench/run to work out the updates per minute of a
@@ -33,6 +35,16 @@
 constexpr int64_t kStart = 150000000;  // 15 s into the item
 
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kShortest = kStart + kTicks * kTick;  // the item lasts the whole minute
+
+// The item's duration (100-ns units) from the SECONDS argument; 0 when that is not a
+// whole number or the item would end before the minute does.
+int64_t ParseDuration(const char* text)
+{
+    char* end = nullptr;
+    const int64_t duration = std::strtol(text, &end, 10) * kSecond;
+    return end != text && *end == '\0' && duration >= kShortest ? duration : 0;
+}
 
 // What the player hands the painter at a tick: the ring at the whole second shown.
 PuckFrame FrameAt(int tick)
@@ -109,7 +121,14 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--count") == 0) return PrintPuckUpdates(argv[2]);
-    if (argc > 1 && std::atoi(argv[1]) > 30) kDuration = static_cast<int64_t>(std::atoi(argv[1])) * 10000000;
+    if (argc > 1) {
+        kDuration = ParseDuration(argv[1]);
+        if (kDuration == 0) {
+            std::fprintf(stderr, "usage: bench_puck.exe [SECONDS, at least %d] | --count TITLE\n",
+                         static_cast<int>(kShortest / kSecond));
+            return 1;
+        }
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
